When a logout, a service manager or Ctrl+C ends framehold with SIGTERM, SIGHUP or SIGINT, uploads under way are cut off and captures waiting for another attempt vanish without a log line. Only Quit and a lost display give them their bounded time. Please make these three signals end the running instance the way Quit does: same grace for uploads, same exit status 0, plus a log line naming the signal number. Sending the same signal a second time should still end the process at once, and a signal ignored at start, as under nohup, should stay ignored.

There are two orderly ways out of the program today. One is `Quit`, after which `app->Run()` returns and main calls `service->Shutdown(kUploadGrace)`. The other is `onDisplayLost`, which makes the same `Shutdown` call. `kUploadGrace` is 10 seconds, and the comment above it says that attempts already under way may go on for that time, while captures waiting between attempts are abandoned at once.

A signal takes neither way. Nothing in main arranges for SIGTERM, SIGINT or SIGHUP, so they most likely keep their default action, which kills the process on the spot. I still have to check that the shell module installs no handler of its own, but its options offer a hook only for a lost display and mention no signals. This matters because a logout is an ordinary way for a tray client to end, not an exotic one.

Take a capture whose upload needs another 3 seconds when SIGTERM arrives. Under the present lines the process dies at once, the upload is cut off, and `Shutdown` never runs to log what was abandoned. Under the new lines the signal leads to `Quit`, `Run` returns, `Shutdown` waits for the upload, and main returns 0 after roughly those 3 seconds.

A signal handler may do very little: taking a lock, allocating memory or calling into the shell from it is unsafe. So `NoteSignal` only stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX lists as safe in a handler. It also saves and restores `errno`, because it can interrupt any thread between a failed call and the check of its error. The real work happens on an ordinary thread that waits on the semaphore.

The obvious alternative is to block the three signals in every thread and let one thread collect them with `sigwait`. I decide against it because a blocked mask survives `exec`. The page process and the browser that the shell starts could then inherit a mask that makes them deaf to SIGTERM. A caught signal goes back to its default in the new program, so handlers do not leak that way. Polling a flag from a timer would also work, but it would wake an idle tray client for no reason.

The waiting thread calls `Quit` through `ShellLink`, which already guards against a missing application and which the service uses for the same purpose. That way a signal takes the very route that the menu and the page take, and I need no second shutdown sequence. `app_` is set by `Attach` before `Run` is called, and the thread starts only later, so reading the pointer there is no data race.

The moment of installation matters. `App::Quit` has no effect before `Run`, so a handler installed at the top of main could swallow a signal and leave the program running. I therefore begin in `onPrimary`, which the shell calls from within `Run` once this process is the session's instance. Until then the default action applies, which is right, because the service has loaded nothing and has no upload to protect. It also means that a second launch, which only asks the first to show its window, keeps its ordinary signal behaviour. One thing to check is that a `Quit` landing between `onPrimary` and the first turn of the loop is honoured.

Each handler is installed with `SA_RESETHAND`, so it serves once per signal. This keeps a way out for an impatient user: with a stalled upload, the first Ctrl+C starts the grace of up to 10 seconds and the second kills the process at once. Without that flag, repeated Ctrl+C would appear to do nothing until the grace ran out. `SA_RESTART` is there so that blocking system calls elsewhere in the process are restarted where the kernel allows it, rather than failing with `EINTR`.

Different signals are counted separately on purpose. A session that sends SIGTERM and then SIGHUP should not cut short the grace that the first one started. SIGHUP still has its own handler at that point, so it only stores its number and posts the semaphore, and the waiting thread has already finished its single wait. The handlers stay in place until the `EndSignals` object is destroyed at the end of main, which covers the whole of `Shutdown`.

The same holds when the user chooses Quit from the menu and the logout follows a moment later. `Stop` has then ended the waiting thread, so the first SIGTERM changes nothing and the bounded shutdown goes on. It also helps with a lost display, since a logout may take the X server away and send SIGTERM at about the same time. `Shutdown` is then already running on the main thread, and the first signal no longer kills the process under it.

A signal that was ignored when the program started must remain ignored, because that is what nohup relies on for SIGHUP. `Begin` therefore reads the current action first and skips the signal when it is `SIG_IGN`. For the others it remembers the previous action, and the destructor puts it back. That also keeps a test build that runs this main inside its own process from being left with foreign handlers.

Lifetimes need care. `signals` is declared before the application, so it is destroyed after it, and its thread could otherwise call `Quit` on a dead object. For that reason main calls `signals.Stop()` directly after `Run` returns, before it looks at the result, so the failing path that returns 1 is covered as well. `Stop` posts the semaphore with no signal recorded, the thread sees 0 and returns, and the join completes. If the thread is inside `Quit` at that moment, the join waits for it, so `Quit` has to return even when the loop has just ended; that is probably so, but I want to confirm it.

I keep exit status 0 for a signal that leads to an orderly end, because the process then did what was asked, exactly as after Quit. The visible differences are that status, a delay of up to the existing grace periods, and one log line. For SIGTERM on Linux that line reads "quit: received signal 15", which explains in the session's journal why the client went away.

A test should start the program against a slow upload service, send SIGTERM during an attempt, and expect the upload to complete and the status to be 0. A second case should send SIGTERM twice while the upload hangs and expect death by signal without the 10-second wait. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. Finally, a SIGHUP shortly after a SIGTERM should leave the upload alone.

@@ -1,7 +1,9 @@
 // framehold: the tray client. It creates the tray service, builds the desktop
 // shell around it (the application with the service on the bridge and the
 // page served from inside the program, the tray icon, the hidden pop-up
-// window) and runs the main loop until the page or the icon's menu quits.
+// window) and runs the main loop until the page or the icon's menu quits, or
+// until SIGTERM, SIGINT or SIGHUP asks the process to end: a logout or a
+// Ctrl+C leaves uploads under way the same bounded time as Quit does.
 // Only the session's first instance loads the configuration and listens for
 // the shortcut; a second launch asks it to show its window and ends. Its
 // other arguments are --help and --version (args.h), and --capture.
@@ -10,6 +12,11 @@
 // shortcut reaches Framehold (Wayland windows without the GlobalShortcuts
 // portal): it asks the running instance to take one capture, as a press of
 // the shortcut would, and never starts one itself.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +38,9 @@
 
 using namespace framehold;
 
-// The service's view of the shell. The service exists before the
-// application does, so the link is made afterwards, before the main loop
-// runs; nothing writes it later.
+// The view that the service and the end signals have of the shell. Both
+// exist before the application does, so the link is made afterwards, before
+// the main loop runs; nothing writes it later.
 class ShellLink final : public tray::Shell, public tray::Window {
  public:
   void Attach(shell::App* app) { app_ = app; }
@@ -53,7 +60,81 @@
   shell::App* app_ = nullptr;
 };
 
-// How long Quit lets upload attempts already under way go on (captures
+// The signals by which a session, a service manager or a terminal asks the
+// process to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the signal handler touches: the signal that came (0: none yet)
+// and the semaphore that wakes the thread waiting for one.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t signalPosted;
+
+void NoteSignal(int number) {
+  const int saved = errno;
+  caughtSignal.store(number);
+  sem_post(&signalPosted);
+  errno = saved;
+}
+
+// Turns the first end signal into a Quit of the shell, on a thread of its
+// own, since a signal handler may not call the shell. Each handler serves
+// once: the same signal sent again ends the process at once. A signal that
+// was ignored before Begin (nohup) stays ignored. One object at a time.
+class EndSignals final {
+ public:
+  explicit EndSignals(std::shared_ptr<tray::Shell> shell) : shell_(std::move(shell)) {
+    caughtSignal.store(0);
+    sem_init(&signalPosted, 0, 0);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // Puts back what the signals did before Begin.
+  ~EndSignals() {
+    Stop();
+    for (const auto& [number, action] : before_) sigaction(number, &action, nullptr);
+    sem_destroy(&signalPosted);
+  }
+
+  // Once, from within App::Run, as Quit has no effect before it.
+  void Begin() {
+    waiter_ = std::thread([this] { Wait(); });
+    for (const int number : kEndSignals) {
+      struct sigaction before = {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction once = {};
+      once.sa_handler = NoteSignal;
+      once.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&once.sa_mask);
+      if (sigaction(number, &once, nullptr) == 0) before_.emplace_back(number, before);
+    }
+  }
+
+  // After the main loop: no Quit comes from here any more. The handlers
+  // stay, so that a first signal does not cut the shutdown short.
+  void Stop() {
+    if (!waiter_.joinable()) return;
+    sem_post(&signalPosted);
+    waiter_.join();
+  }
+
+ private:
+  void Wait() {
+    while (sem_wait(&signalPosted) != 0 && errno == EINTR) {
+    }
+    const int number = caughtSignal.load();
+    if (number == 0) return;  // woken by Stop
+    common::Log("quit: received signal " + std::to_string(number));
+    shell_->Quit();
+  }
+
+  const std::shared_ptr<tray::Shell> shell_;
+  std::vector<std::pair<int, struct sigaction>> before_;
+  std::thread waiter_;
+};
+
+// How long Quit, the user's or an end signal's, lets upload attempts already
+// under way go on (captures
 // waiting between attempts are abandoned at once), and then bridge calls
 // (a usage query to a silent service) before the process ends regardless.
 constexpr auto kUploadGrace = std::chrono::seconds(10);
@@ -80,6 +161,8 @@
   if (argc == 2 && std::string_view(argv[1]) == "--capture") return CaptureInRunningInstance();
   if (auto answered = AnswerArgs(std::vector<std::string>(argv + 1, argv + argc))) return *answered;
   auto link = std::make_shared<ShellLink>();
+  // Declared before the application, whose onPrimary refers to it.
+  EndSignals signals(link);
 
   // 1. The service. It reads nothing yet: the configuration is loaded (off
   //    this thread) and the shortcut registered only once this process is
@@ -94,8 +177,14 @@
   options.name = "Framehold";
   options.description = "Framehold sync client";
   options.binding = tray::Bind(service);
-  options.onPrimary = [service] { service->Begin(); };
-  // Uploads in flight get the same bounded time as at Quit.
+  // Only the session's instance has uploads to protect: a second launch
+  // leaves the signals as they are.
+  options.onPrimary = [service, &signals] {
+    signals.Begin();
+    service->Begin();
+  };
+  // Uploads in flight get the same bounded time as at Quit; the SIGTERM of
+  // a logout that also took the display away does not cut it short.
   options.onDisplayLost = [service] { (void)service->Shutdown(kUploadGrace); };
   options.id = kAppId;
   // `framehold --capture`: on a thread of its own, as the hotkey's captures
@@ -136,19 +225,24 @@
   std::unique_ptr<shell::App> app = shell::New(std::move(options));
 
   // 8. The window, for hiding it before a capture on demand, and the shell,
-  //    for Quit and OpenPage.
+  //    for Quit (an end signal's too) and OpenPage.
   link->Attach(app.get());
   service->SetWindow(link);
 
   // 9. Run until Quit, which has already taken the window and the icon off
-  //    the screen when the loop returns.
-  if (common::Status run = app->Run(); !run) {
+  //    the screen when the loop returns. The thread that waits for an end
+  //    signal uses the application, so it ends first on either way out.
+  common::Status run = app->Run();
+  signals.Stop();
+  if (!run) {
     common::Log(run.error().Text());
     return 1;
   }
   // 10. Captures still under way get a bounded time; what is abandoned is
   //     logged. Calls still running then (a silent service) are left behind:
-  //     the process ends without waiting for them.
+  //     the process ends without waiting for them. The first arrival of an
+  //     end signal changes nothing here; the same signal again ends the
+  //     process at once.
   const bool ended = service->Shutdown(kUploadGrace);
   if (!ended || !app->WaitForCalls(kCallGrace)) {
     std::fflush(nullptr);
